The include-layer test trusts its own reading of the READMEs. Nothing checks that the "May include:" line is read correctly, or that the rule built from it rejects a folder the README does not name. If that reading became too generous, the test would stay green while the layering eroded. Please cover it with small made-up README texts: a list that wraps onto a second line, "every other folder", "nothing else", and a text without the line. Also cover the allow/refuse decision for single folder pairs. The check over the real sources must keep its verdicts and failure messages.

The test over the real tree has a blind spot: it proves that the sources agree with whatever `allowedFrom` returns, but not that `allowedFrom` returns what the README says. An error that drops a folder from the set shows up quickly, because a legitimate include starts failing. An error that adds folders, or adds "*", makes the check more permissive, and a permissive check passes. The existing floors, more than 8 rule sets and more than 100 checked includes, show only that the walk visits something.

The cause is that reading and parsing are tied together. `allowedFrom` takes a folder path, opens that folder's `README.md`, searches for the "May include:" line and reports through `ADD_FAILURE` when the line is absent. The only way to exercise the parser is to have a real README on disk, and its missing-line branch cannot be exercised without making the calling test fail. The decision has a similar problem, since the comparison of `to`, `from` and `allowed` sits inside an `EXPECT_TRUE` in the loop.

I split the function at the point where the text is in memory. `allowedIn` takes the README text and returns an optional set, and `allowedFrom` keeps the file access and the failure message. The optional matters because an empty set is already a valid answer: it is what "nothing else" produces. If a missing line also gave an empty set, `allowedFrom` could not tell when to report it. With `std::nullopt` for the missing line, the message keeps its wording and the function still returns an empty set afterwards.

The decision becomes `mayInclude`, with the same three alternatives in the same order: the own folder, "*", or a named folder. The loop calls it inside `EXPECT_TRUE`, so the streamed message with file, line number and target is unaffected. GoogleTest's own first line will print the call instead of the old expression, but the sentence that names the offending include does not change.

I consider writing a small source tree into a temporary directory and running the whole walk over it. That would cover more, but it needs the walk to take a root instead of `kSrc`, a way to collect violations without failing, and cleanup that is safe when tests run in parallel. The risk I care about is in the text handling and the set lookup, and plain strings reach both without touching the disk.

The most useful example is a README for `ui` that says "May include: `core/`," on one line, continues with "`render/` (for `Mesh`)." on the next, and after a blank line says "See `app/`.". Under the present code this gives `core` and `render` if it is stored as a file: the list stops at the blank line, so `app` is outside it, and `Mesh` has no trailing slash. With the new code the same text passed directly to `allowedIn` gives the same two names, and the test states that result. If someone later lost the blank-line limit, `app` would appear in the set and the comparison would fail.

The second example is a text where the words occur in the middle of a line, "It May include: `core/`.". The search string begins with a newline, so there is no match. Today that leads to the `ADD_FAILURE` and an empty set; `allowedIn` returns an empty optional for it, which the new test can assert without failing itself. The leading newline must still be put in front of the text, because otherwise a README that opens with "May include:" would not match. The "every other folder" case starts with exactly that line, so it pins this down too.

For the decision I want both directions. An empty set must still allow `ui` to include from `ui` and must refuse `core`. A set holding `core` must allow `core` but refuse `core/detail`, because the lookup compares whole folder names and a nested folder needs its own entry. A set holding "*" must allow any folder, for instance `render`. The refusals are the important half, since they are what the real tree cannot demonstrate while it is clean.

One limit stays as it is: "every other folder" is searched as a contiguous phrase, so a line break inside it is not recognised. That errs on the strict side and would surface as failing includes, and accepting it would loosen the real check, so I leave it alone. Besides `<optional>` nothing new is needed, and the comment above the parser has to describe a text instead of a folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,19 +26,14 @@
 
 const fs::path kSrc = fs::path(VOKA_SOURCE_DIR) / "src";
 
-// The folders that the files of `folder` may include, from its README: named in
+// The folders that a README with the text `readme` lets its folder include: named in
 // backticks with a trailing slash (`render/`) on the "May include:" line, which may run
 // on over the following lines up to a blank one; "*" for "every other folder".
-std::set<std::string> allowedFrom(const fs::path& folder) {
-    std::stringstream readme;
-    readme << "\n" << std::ifstream(folder / "README.md").rdbuf();
-    const std::string text = readme.str();
+// std::nullopt if there is no such line.
+std::optional<std::set<std::string>> allowedIn(const std::string& readme) {
+    const std::string text = "\n" + readme;
     const std::size_t at = text.find("\nMay include:");
-    if (at == std::string::npos) {
-        ADD_FAILURE() << fs::relative(folder, kSrc).generic_string()
-                      << "/README.md has no \"May include:\" line";
-        return {};
-    }
+    if (at == std::string::npos) return std::nullopt;
     const std::string list = text.substr(at, text.find("\n\n", at + 1) - at);
     std::set<std::string> allowed;
     if (list.find("every other folder") != std::string::npos) allowed.insert("*");
@@ -48,6 +44,25 @@
         if (name.size() > 1 && name.ends_with('/')) allowed.insert(name.substr(0, name.size() - 1));
     }
     return allowed;
+}
+
+// The folders that the files of `folder` may include, from its README.md.
+std::set<std::string> allowedFrom(const fs::path& folder) {
+    std::stringstream readme;
+    readme << std::ifstream(folder / "README.md").rdbuf();
+    const auto allowed = allowedIn(readme.str());
+    if (!allowed) {
+        ADD_FAILURE() << fs::relative(folder, kSrc).generic_string()
+                      << "/README.md has no \"May include:\" line";
+        return {};
+    }
+    return *allowed;
+}
+
+// Whether the files of folder `from` may include the headers of folder `to`.
+bool mayInclude(const std::set<std::string>& allowed, const std::string& from,
+                const std::string& to) {
+    return to == from || allowed.contains("*") || allowed.contains(to);
 }
 
 TEST(IncludeLayers, EveryIncludeIsAnEdgeTheReadmesAllow) {
@@ -68,7 +83,7 @@
             if (target.empty() || !fs::exists(kSrc / target)) continue;
             const std::string to = fs::path(target).parent_path().generic_string();
             ++checked;
-            EXPECT_TRUE(to == from || allowed.contains("*") || allowed.contains(to))
+            EXPECT_TRUE(mayInclude(allowed, from, to))
                 << fs::relative(file, kSrc).generic_string() << ":" << number << " includes "
                 << target << ", but src/" << from << "/README.md does not allow " << to << "/";
         }
@@ -77,4 +92,23 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(IncludeLayers, ReadsTheFoldersAReadmeNames) {
+    using Folders = std::set<std::string>;
+    // The list runs on over the next line and ends at the blank one; `Mesh` is no folder.
+    EXPECT_EQ(allowedIn("# ui\n\nMay include: `core/`,\n`render/` (for `Mesh`).\n\nSee `app/`.\n"),
+              (Folders{"core", "render"}));
+    EXPECT_EQ(allowedIn("May include: every other folder.\n"), Folders{"*"});
+    EXPECT_EQ(allowedIn("May include: nothing else.\n"), Folders{});
+    // The words count only at the start of a line.
+    EXPECT_FALSE(allowedIn("# ui\n\nIt May include: `core/`.\n").has_value());
+}
+
+TEST(IncludeLayers, RefusesAFolderTheReadmeDoesNotName) {
+    EXPECT_TRUE(mayInclude({}, "ui", "ui"));
+    EXPECT_FALSE(mayInclude({}, "ui", "core"));
+    EXPECT_TRUE(mayInclude({"core"}, "ui", "core"));
+    EXPECT_FALSE(mayInclude({"core"}, "ui", "core/detail"));
+    EXPECT_TRUE(mayInclude({"*"}, "ui", "render"));
+}
+
 }  // namespace
